When the determinism test fails because two runs with the same seed give different call logs, its message does not say where the logs part. The test framework prints only the start of a long list, so the differing record may not appear at all. A failure should name the first differing line and show the record each run has there. If two different seeds give the same log, the failure should say so.

The determinism test compares whole call logs with a bare `EXPECT_EQ(first, again)` on two `std::vector<std::string>` values. That is the right check but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, all on one line. The test itself requires more than 20 records, and a run with many retries can probably go past 32. Suppose two logs agree on 40 records and differ in the 41st: the present message prints two identical beginnings and leaves the reader to rerun the test with extra output. A loss of repeatability may be intermittent, so the first failure should carry what is needed.

I keep both comparisons exactly as they are and stream an explanation into them. A small helper, `WhereLogsPart`, walks the two logs while their lines are equal and returns the line number with the record from each side. For the example above it gives line 41 and both records. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. Replacing `EXPECT_EQ` with a loop of line-by-line expectations is the obvious alternative, but once one callback moves, most later records differ too, and the useful line drowns in the ones that follow from it. The matcher `ElementsAreArray` would describe a mismatch, but it still prints the truncated container beside it.

The edge case that matters is one log being a prefix of the other, for instance when an answer is lost at the end of a run. There is then no record to show on the shorter side, and indexing it would be out of bounds. The helper checks the size first and says that there is no record, along with how many the log has. With `request, filled, request` against `request, filled`, it names line 3, shows `request` for the first log and reports that the other has 2 records. The helper is meant for logs that differ, so I do not give equal logs a wording of their own.

The `EXPECT_NE(first, other)` check fails in the opposite way: the logs are equal, so there is no line to point at. Its message only needs to say that seeds 7 and 8 gave the same records and how many there were, which suggests that the seed is not reaching the streams.

A diagnostic that runs only on failure can rot unnoticed, so the helper gets a test of its own with short literal logs. It pins the full text for a difference in the middle, for a difference in the very first line, and for a shorter log, with the last case tried on either side because the bounds check applies to both arguments. The helper needs nothing beyond `std::string`, `std::vector` and `std::to_string`, so no include changes.

@@ -116,6 +116,20 @@
   EXPECT_EQ(answers.load(), 0);
   engine.RunSeconds(0.2f, 1.0f / 60.0f);
   EXPECT_EQ(answers.load(), 1);
+}
+
+// Says where two call logs that differ part from each other, for the message of a failed
+// comparison: gtest prints only the first elements of a long list, so the records that matter may
+// be missing from its own text. Lines are counted from 1.
+std::string WhereLogsPart(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  std::size_t same = 0;
+  while (same < one.size() && same < other.size() && one[same] == other[same]) ++same;
+  // When one log is the beginning of the other, the shorter one has no record at this place.
+  const auto recordOf = [same](const std::vector<std::string>& log) {
+    return same < log.size() ? log[same] : "no record, the log has " + std::to_string(log.size());
+  };
+  return "the logs part at line " + std::to_string(same + 1) + "\n  one:   " + recordOf(one) +
+         "\n  other: " + recordOf(other);
 }
 
 // A headless run of the probe: requests of three kinds every few frames, each answer asking for
@@ -158,8 +172,21 @@
   const auto other = PlayProbe(8);
   // Guards against a vacuous pass, since two empty logs would also be equal.
   ASSERT_GT(first.size(), 20u);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again) << "seed 7 played twice: " << WhereLogsPart(first, again);
+  EXPECT_NE(first, other) << "seeds 7 and 8 gave the same " << first.size() << " records";
+}
+
+// The text above is made only when the comparison fails, so it is checked here on short logs.
+TEST(ServiceDeterminism, TheFirstDifferingLineIsNamedWithBothRecords) {
+  const std::vector<std::string> log{"request", "filled", "request"};
+  const std::vector<std::string> changed{"request", "failed", "request"};
+  const std::vector<std::string> shorter{"request", "filled"};
+  const std::vector<std::string> unrelated{"activate"};
+  EXPECT_EQ(WhereLogsPart(log, changed), "the logs part at line 2\n  one:   filled\n  other: failed");
+  EXPECT_EQ(WhereLogsPart(log, unrelated), "the logs part at line 1\n  one:   request\n  other: activate");
+  // The shorter log may stand on either side.
+  EXPECT_EQ(WhereLogsPart(log, shorter), "the logs part at line 3\n  one:   request\n  other: no record, the log has 2");
+  EXPECT_EQ(WhereLogsPart(shorter, log), "the logs part at line 3\n  one:   no record, the log has 2\n  other: request");
 }
 
 // No engine is created and nothing calls AdvanceTo, so the answer can only come from the service's
